When a ticked report parameter is still used by a report, the delete is refused, but the hint names only one parameter and one report, even if several are affected. The operator clears that one, tries again and meets the next. The refusal should show the ticked parameters that are in use, each with the reports that use it. When there are many, the hint must stay a readable size and give the totals instead of the remaining names. If just one parameter is used by one report, the hint reads as it does today. One used parameter still stops the whole deletion.

The check in actDelExecute already asks the server the right question. The select RP_Params.users is narrowed to the ticked names, and every row it returns pairs a report, in column 0, with a parameter that the report uses, in column 1. The code then looks only at used.rows.first(), formats that one pair into the hint and returns. Any further rows are in memory at that moment and are dropped.

That makes the refusal correct but poor as guidance. Suppose B and C are ticked, and the server answers with the rows (Daily, B), (Monthly, B) and (Daily, C). Today the operator reads 参数“B”正被报表“Daily”使用,不能删除! and nothing else. After taking B out of Daily, the next attempt is refused because of Monthly, and the one after that because of C. Three attempts are needed to learn what the first answer already contained.

So the hint should be built from the whole packet. No new request is necessary, because m_dm.select is called here without a row limit and its result is already held in used. The statement, its condition and the two columns stay as they are, and the change is confined to how the result is presented.

The plainest approach would be to repeat the present sentence for each row. I decide against it because a parameter used by five reports would then produce five nearly equal lines, and the operator would have to group them by eye. One line per parameter, with its reports side by side, matches the way the operator thinks about the ticked list. I therefore gather the rows by parameter first, in usesByParam, and turn the result into text in usesText. Keeping the two steps apart also keeps actDelExecute as short as it is now.

Another possibility is to delete the unused entries and report only the others. The comment beside the check says plainly that one used entry stops the whole deletion, with A and B as its example. That is a deliberate rule, and a partial delete would surprise an operator who expects all or nothing. I leave the rule alone and rewrite only the part of the comment that describes the hint.

Order matters a little. The select is given no order, so I keep parameters and reports in the order in which the rows arrive. The first parameter and the first report in the new hint are then the same two names that the old hint shows. Sorting them by name would be possible, but it would move the familiar first name for no real gain.

With the three rows above, the new hint has two lines: 参数“B”正被报表“Daily”、“Monthly”使用,不能删除! and then 参数“C”正被报表“Daily”使用,不能删除! With the single row (Daily, B), usesByParam yields one entry with one report, and the text is 参数“B”正被报表“Daily”使用,不能删除!, character for character what the present code produces. That is the case anything comparing the exact text most likely relies on.

A catalogue of common parameters could make the list very long, and a message box that runs off the screen is worse than a short hint. I name at most eight parameters and at most three reports for each of them. When a parameter has more than three reports, its line ends the list with 等共 and the full count; when more than eight parameters are in use, a last line gives their total. Both limits are inclusive, so exactly three reports or exactly eight parameters are listed in full with no count added. For ten used parameters there are eight named lines and then 共有10个参数正被报表使用。

Repeated rows need care as well. The same report might come back twice for one parameter, depending on how the statement joins its tables, so a report name is added only if that parameter does not have it yet. The count then speaks of distinct reports. Names are trimmed before they are compared, as they are trimmed for display now. The comparison is otherwise exact, so two spellings that differ in letter case would get separate lines, which is harmless. An empty report name still shows as an empty pair of quotes, as today.

The error paths keep their shape. The new text is built inside the same try block, after the select has succeeded, so a ConnectionLost is still rethrown and a ServerError still goes to ShowHintError. When used.rows is empty the hint is skipped, and the inherited actDelExecute runs as before. The several lines are joined with a newline, which the box behind ShowHint probably displays as separate lines; that is worth a look on screen.

A test should fix the single-row text exactly, then check the two-line result for the three rows above. It should also cover a duplicated row, three against four reports for one parameter, and eight against nine parameters, since those are the boundaries where a count appears. In each of these cases it should confirm that nothing is deleted, including when an unused entry is ticked beside a used one.

@@ -4,6 +4,7 @@
  * right-checked actions, and cdsDetailAfterOpen puts readable labels on the opened fields.
  * Deleting adds a check in front of the inherited delete: the ticked names are collected, the
  * server is asked which of them reports use, and the base class runs only when none is in use.
+ * Otherwise one hint lists the used names, each with its reports, up to a readable length.
  */
 #include "MainFrm/Common/RP_ParamsFrm.h"
 
@@ -11,14 +12,28 @@
 #include "MainFrm/Common/PublicVar.h"
 #include "MainFrm/Common/RP_ParamsDlgfrm.h"
 #include "MainFrm/MainDM.h"
+#include "platform/common/DataPacket.h"
 #include "platform/common/ProviderConnection.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/grid/DBGrid.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 
 namespace aq {
+
+namespace {
+
+// The columns of RP_Params.users that the delete hint reads.
+constexpr int kUserReport = 0;
+constexpr int kUserParam = 1;
+// How many parameters the hint names, and how many reports for each; beyond that it gives totals.
+constexpr int kMaxHintParams = 8;
+constexpr int kMaxHintReports = 3;
+
+} // namespace
 
 TRP_ParamsFrm::TRP_ParamsFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent) : TQueryFrm(dm, messages, parent)
 {
@@ -62,6 +77,51 @@
     TQueryFrm::LoadEditDlg(Mode, dlgMode, KeyWhere);
 }
 
+namespace {
+
+/// A parameter in use, with the distinct reports that use it.
+struct ParamUse {
+    QString param;
+    QStringList reports;
+};
+
+/// The rows of RP_Params.users gathered by parameter, in the order the server sent them.
+QList<ParamUse> usesByParam(const DataPacket& used)
+{
+    QList<ParamUse> uses;
+    for (const auto& row : used.rows) {
+        const QString param = TMainDM::toText(row.value(kUserParam)).trimmed();
+        const QString report = TMainDM::toText(row.value(kUserReport)).trimmed();
+        const auto known = std::find_if(uses.begin(), uses.end(),
+                                        [&param](const ParamUse& use) { return use.param == param; });
+        if (known == uses.end())
+            uses.append(ParamUse{param, QStringList{report}});
+        else if (!known->reports.contains(report))
+            known->reports << report;
+    }
+    return uses;
+}
+
+/// The hint of a refused delete: one line per parameter, and the total when not all are named.
+QString usesText(const QList<ParamUse>& uses)
+{
+    QStringList lines;
+    for (const ParamUse& use : uses) {
+        if (lines.size() == kMaxHintParams) {
+            lines << QStringLiteral("共有%1个参数正被报表使用。").arg(uses.size());
+            break;
+        }
+        const QStringList named = use.reports.mid(0, kMaxHintReports);
+        QString reports = QStringLiteral("“%1”").arg(named.join(QStringLiteral("”、“")));
+        if (use.reports.size() > kMaxHintReports)
+            reports += QStringLiteral("等共%1个报表").arg(use.reports.size());
+        lines << QStringLiteral("参数“%1”正被报表%2使用,不能删除!").arg(use.param, reports);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void TRP_ParamsFrm::actDelExecute()
 {
     if (!CheckPower(m_dm, FormSupport::tagOf(actDel)))
@@ -79,12 +139,9 @@
             const DataPacket used = m_dm.select(QStringLiteral("RP_Params.users"), {},
                                                 RowQuery{Condition::in(QStringLiteral("rpParamsName"), names), {}});
             // One used entry stops the whole deletion. With A and B ticked and only B used by a
-            // report, neither is deleted, and the hint names B (column 1) and the report (column
-            // 0) of the first row found.
+            // report, neither is deleted, and the hint names B with the reports that use it.
             if (!used.rows.isEmpty()) {
-                ShowHint(m_msg, QStringLiteral("参数“%1”正被报表“%2”使用,不能删除!")
-                                    .arg(TMainDM::toText(used.rows.first().value(1)).trimmed(),
-                                         TMainDM::toText(used.rows.first().value(0)).trimmed()));
+                ShowHint(m_msg, usesText(usesByParam(used)));
                 return;
             }
         } catch (const ConnectionLost&) {
